The ThreadSanitizer build does not know about signals. When one of our classes emits a signal and its slot runs on another thread, the sanitizer sees no order between the two, so the signal's arguments and anything prepared beforehand can be reported as races. Please tell it of this hand-off for slots connected as functions or callables: the slot follows the making of the connection and the emitter's earlier work, and an emitter using a blocking connection sees what the slot did. It should still hold if the sender is deleted meanwhile. Dropping a handed-over call on a thread other than the one that ran it should not look like a race either.

The support code exists because Qt is not built with the sanitizer, so any order that Qt establishes inside its own library has to be told by hand. The opening comment lists the hand-offs that are covered: a queued call, a blocking queued call, a pool's worker taking a task and an event delivered on a thread. A signal whose slot runs on another thread is missing from that list, although it is one of the most ordinary ways to cross threads in a Qt program.

The cause is that signals take a different way into Qt from the calls that are wrapped today. The generated code of a signal calls `QMetaObject::activate`, and a connection to a function or a lambda goes through `QObject::connectImpl`. Neither goes through `invokeMethodImpl`, where a `HandedOver` is put around the slot. Qt posts the queued call from inside its own library, and that internal call probably never reaches a function that we take over.

Take a worker that fills a list and emits it over a queued connection to an object on the main thread. Qt copies the list on the worker, and the slot reads the copy on the main thread. Under the present lines nothing is released at the emission and nothing is acquired at the slot for it, so the sanitizer can report the copy's write against the slot's read. With the new lines, `activate` releases at the sender's place before it calls Qt, and the wrapped slot acquires there before it runs, so the filling of the list precedes the read.

`HandedOver` already does most of what a slot needs, because Qt stores both kinds of call as a `QSlotObjectBase`. I therefore extend it instead of writing a second wrapper. It gains the sender and a flag saying whether the emitter waits, both with defaults, so a wrapper made from an inner slot object alone still works. `Compare` keeps forwarding to the inner object, which matters more now, because unique connections and disconnecting by function pointer probably depend on it.

The simplest choice of synchronisation address would be the sender itself, in the way the thread addresses are taken inside the `QThread` object. That fails in a common case: a worker emits its last result and is deleted before the main thread handles the call. The sanitizer forgets what was released in freed memory, so the order would be lost exactly there. The place for a sender has to outlive the sender.

A map from senders to tokens would solve that, but it would need a lock, and the sanitizer sees an ordinary mutex. Each emission would then appear ordered with every other emission in the program, and real races would disappear. I use two fixed tables of 65536 bytes instead, indexed by the sender's address. They need no lock and no clean-up, and their bytes are never read or written.

The index divides the address by the maximum alignment and takes the remainder by 65536. With an alignment of 16, a sender at 0x7b1000001000 gets place 256, and so does one exactly 1 MiB further on. Two such senders are told in order when they may not be, which can hide a race between them but cannot invent one. I accept that, and the opening comment has to admit it, because it currently promises without exception that a race ordered only by timing is still reported.

A slot that runs directly inside the emission needs separate treatment. Nothing is handed over there, and if it acquired the sender's place, it would also acquire what other threads did before emitting from the same sender. `activate` therefore keeps the current sender in a thread-local, and the wrapper skips that acquire when the sender matches its own. It still acquires the wrapper's own address, because the connection was made before the slot could run.

Nested event loops complicate this. A direct slot may run a loop in which a queued call from the same sender arrives, and that call really was handed over. `beforeEvent` runs before each event, so it clears the thread-local. The remaining direct slots of the outer emission may then acquire more than they strictly need, which is harmless. `activate` restores the outer sender when it returns, so one emission inside another works as well.

For a blocking connection the emitter has to see what the slot did. Only wrappers marked as awaited release at the second table, and `activate` acquires there after Qt returns. If every slot released there, an emitter would appear ordered after a queued slot that merely happened to finish early. The place is shared by all emissions of one sender, so an emitter can also pick up the answer to an earlier emission made on another thread. This is the same coarseness as one place per thread.

The connection type cannot be compared with `Qt::BlockingQueuedConnection` directly, because flags may be combined with it. Blocking is 3 and the unique flag is 0x80, so a unique blocking connection arrives as 0x83. Equality says no, while masking with 3 gives 3 and says yes. A plain queued connection gives 2 and an automatic unique one gives 0, so neither is mistaken for blocking.

The wrapper's own release after a call also has to move. Today `Call` releases at the address that it acquires at the start, which is fine for a call that runs once. A connected slot runs many times, perhaps on several threads, and each run would look ordered after the previous one. What a run did now goes to a separate address inside the wrapper, `ran()`, and the blocking branch of `invokeMethodImpl` acquires that address instead.

`Destroy` has a gap already. It drops the inner object and deletes the wrapper without acquiring anything. With a queued `invokeMethodImpl`, the caller holds a reference past Qt's own, so a fast receiver can run the call and let go first, leaving the caller to destroy captures that another thread has just used. The reference count orders this, but the count that Qt drops is inside its library. Acquiring both the wrapper's address and `ran()` in `Destroy` tells that order, and it serves a connection dropped by another thread as well.

Tests should pin down a queued signal carrying a container, the same with the sender deleted before delivery, and a blocking signal whose slot writes a plain variable that the emitter then reads, with and without the unique flag. A negative case is just as useful: two threads emitting from one sender into a direct slot that touches unguarded data should still be reported. The two mangled names have to be checked against the Qt in use, though `qtOwn` stops with a clear message if one is missing. Connections made with the string macros do not pass through `connectImpl`, and signals that Qt's core classes emit are probably raised inside the library, so the comment names what is told.

@@ -1,16 +1,22 @@
 // Built only into the ThreadSanitizer build (ZD_SANITIZE_THREAD), into the logic test executables
 // and the zentavo-cloud program they start. Qt is not built with the sanitizer, so the hand-offs
 // between threads that happen inside Qt's own library (a call queued to another thread, a
-// blocking queued call, a pool's worker taking a task, an event delivered on a thread) are
+// blocking queued call, a signal whose slot runs on another thread, a pool's worker taking a
+// task, an event delivered on a thread) are
 // invisible to it, and every object handed over that way would be reported as a race. The
 // entry points our code calls are taken over here: each tells the sanitizer of its hand-off and
 // calls Qt's own function.
 //
 // Only the order Qt itself guarantees is told: a queued call runs after what its caller did
-// before queueing it, and a blocking caller sees what the call did; what was posted to a thread
+// before queueing it, and a blocking caller sees what the call did; a slot runs after its
+// connection was made and after what the emitter did before emitting, and an emitter that waits
+// for its slot sees what the slot did; what was posted to a thread
 // comes before that thread's later events, whose thread has done its earlier events by then; a
 // pool's task runs after what its starter did, and a wait for the pool sees what its tasks did.
-// A race between two threads that only seem ordered by their timing is still reported.
+// A race between two threads that only seem ordered by their timing is still reported, unless
+// the two emit from senders that share a place in the tables below.
+//
+// Of signals, those our own classes emit are told, where connected to a function or a callable.
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDeadlineTimer>
@@ -21,8 +27,10 @@
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <cstring>
 #include <functional>
+#include <utility>
 
 extern "C" void __tsan_acquire(void *addr);
 extern "C" void __tsan_release(void *addr);
@@ -46,11 +54,33 @@
 void *postedTo(const QThread *thread) { return const_cast<QThread *>(thread); }
 void *doneBy(const QThread *thread) { return reinterpret_cast<char *>(const_cast<QThread *>(thread)) + 1; }
 
+// The same for signals: one place per sender for what was done before it emitted, one for what
+// the slots did that its emitter waited for. They are in tables of their own, never read or
+// written, because a sender may be gone before its queued slots run, and the sanitizer forgets
+// what was released in freed memory. Two senders that share a place seem ordered: that can hide
+// a race between them, but never invents one.
+constexpr std::size_t places = 1 << 16;
+char emissions[places];
+char answers[places];
+
+std::size_t placeOf(const QObject *sender) {
+    return reinterpret_cast<quintptr>(sender) / alignof(std::max_align_t) % places;
+}
+
+void *emittedBy(const QObject *sender) { return emissions + placeOf(sender); }
+void *answeredTo(const QObject *sender) { return answers + placeOf(sender); }
+
+// The sender whose signal this thread is emitting right now, to know a slot called directly
+// from one that was handed over.
+thread_local const QObject *emitting = nullptr;
+
 QThread *threadOf(const QObject *object) { return object ? object->thread() : nullptr; }
 
 // Before every event of every thread (Qt's notify callback): the thread has done its earlier
 // events, and what was posted to it comes first.
 bool beforeEvent(void **) {
+    // What an event runs was handed over, even in an event loop inside a directly called slot.
+    emitting = nullptr;
     QThread *current = QThread::currentThread();
     __tsan_release(doneBy(current));
     __tsan_acquire(postedTo(current));
@@ -60,24 +90,36 @@
 const bool registered = QInternal::registerCallback(QInternal::EventNotifyCallback, beforeEvent);
 
 // A call handed to another thread, wrapped: it runs after what was done before it was handed
-// over (released at the wrapper), and what it did is released at the wrapper for a caller that
-// waits for it, and at its thread for a wait for that thread.
+// over (released at the wrapper), and what it did is released beside that (at ran) for a caller
+// that waits for it and for whoever drops it last, and at its thread for a wait for that thread.
+// A signal's slot stays wrapped while it is connected and may run many times: each run handed
+// over also comes after what was done before the sender emitted, and an awaited one answers.
 class HandedOver : public QtPrivate::QSlotObjectBase {
 public:
-    explicit HandedOver(QtPrivate::QSlotObjectBase *inner) : QSlotObjectBase(&impl), m_inner(inner) {}
+    explicit HandedOver(QtPrivate::QSlotObjectBase *inner, const QObject *sender = nullptr, bool awaited = false)
+        : QSlotObjectBase(&impl), m_inner(inner), m_sender(sender), m_awaited(awaited) {}
+
+    // Apart from the wrapper's own address, so that one run does not seem to follow another.
+    void *ran() { return reinterpret_cast<char *>(this) + 1; }
 
 private:
     static void impl(int which, QSlotObjectBase *self, QObject *receiver, void **args, bool *ret) {
         auto *handed = static_cast<HandedOver *>(self);
         switch (which) {
         case Destroy:
+            // The last reference goes after the wrapper was made and after its runs, on any thread.
+            __tsan_acquire(handed);
+            __tsan_acquire(handed->ran());
             handed->m_inner->destroyIfLastRef();
             delete handed;
             break;
         case Call:
             __tsan_acquire(handed);
+            // Called directly by the emission, a slot is on the emitter's thread already.
+            if (handed->m_sender && handed->m_sender != emitting) __tsan_acquire(emittedBy(handed->m_sender));
             handed->m_inner->call(receiver, args);
-            __tsan_release(handed);
+            __tsan_release(handed->ran());
+            if (handed->m_awaited) __tsan_release(answeredTo(handed->m_sender));
             __tsan_release(doneBy(QThread::currentThread()));
             break;
         case Compare: *ret = handed->m_inner->compare(args); break;
@@ -86,6 +128,8 @@
     }
 
     QtPrivate::QSlotObjectBase *m_inner;
+    const QObject *m_sender;  // only its address is used: it may be gone
+    bool m_awaited;
 };
 
 }  // namespace
@@ -111,9 +155,37 @@
     handed->ref();
     __tsan_release(handed);
     const bool invoked = real(object, handed, type, ret);
-    if (type == Qt::BlockingQueuedConnection) __tsan_acquire(handed);
+    if (type == Qt::BlockingQueuedConnection) __tsan_acquire(handed->ran());
     handed->destroyIfLastRef();
     return invoked;
+}
+
+QMetaObject::Connection QObject::connectImpl(const QObject *sender, void **signal, const QObject *receiver,
+                                             void **slotPtr, QtPrivate::QSlotObjectBase *slotObj,
+                                             Qt::ConnectionType type, const int *types,
+                                             const QMetaObject *senderMetaObject) {
+    using Real = QMetaObject::Connection (*)(const QObject *, void **, const QObject *, void **,
+                                             QtPrivate::QSlotObjectBase *, Qt::ConnectionType, const int *,
+                                             const QMetaObject *);
+    static const Real real = qtOwn<Real>(
+        "_ZN7QObject11connectImplEPKS_PPvS1_S3_PN9QtPrivate15QSlotObjectBaseEN2Qt14ConnectionTypeEPKiPK11QMetaObject");
+    // Masked, as the type may carry flags (a unique connection) above its two bits.
+    const bool awaited = (int(type) & Qt::BlockingQueuedConnection) == Qt::BlockingQueuedConnection;
+    auto *handed = new HandedOver(slotObj, sender, awaited);
+    __tsan_release(handed);
+    return real(sender, signal, receiver, slotPtr, handed, type, types, senderMetaObject);
+}
+
+// Every signal of a class of ours is emitted through here, by the code moc generates for it.
+void QMetaObject::activate(QObject *sender, const QMetaObject *m, int local_signal_index, void **argv) {
+    using Real = void (*)(QObject *, const QMetaObject *, int, void **);
+    static const Real real = qtOwn<Real>("_ZN11QMetaObject8activateEP7QObjectPKS_iPPv");
+    __tsan_release(emittedBy(sender));
+    const QObject *outer = std::exchange(emitting, sender);
+    real(sender, m, local_signal_index, argv);
+    emitting = outer;
+    // Only slots on blocking connections release here, so a queued one is not taken for done.
+    __tsan_acquire(answeredTo(sender));
 }
 
 void QTimer::singleShotImpl(int msec, Qt::TimerType timerType, const QObject *receiver,
